The device type test has a case for an AVI file, a RIFF file that is neither WAVE nor RMID, but the bytes it passes to `MciDeviceTypeOf` do not contain the form type "AVI ". The case passes without testing what it claims, so a mistake in how AVI files are classified could go unnoticed.

Make that case use a real AVI head. Also check that the four-byte form type, in its own position, decides the device for a RIFF file: a head that ends inside it, or has those letters only later, must give no type.

The fault is in the literal `"RIFF\x10\x00\x00\x00AVI LIST"`. A hexadecimal escape in C++ has no fixed length: it takes in every hex digit that follows. The `A` of `AVI` is a hex digit, so the last escape is `\x00A`, a single byte of value 0x0A, and not a zero byte followed by the letter A.

With the present line, the literal therefore holds 15 characters instead of the intended 16. The explicit length of 16 hides this, because the sixteenth byte is the literal's own terminating NUL, so nothing is read out of bounds and no compiler has to object. The head that reaches `MciDeviceTypeOf` has the size bytes 10 00 00 0A, and bytes 8 to 11 are "VI L". The expected empty type is still right, since that is no known form either, but the case says nothing about "AVI ".

The neighbouring RIFF literals escape this only through their spelling. `R` in `RMID` and `W` in `WAVE` are not hex digits, so their last escape ends where the author meant it to. Any form type that begins with a letter from A to F would go wrong in the same way, and `ACON`, the form of animated cursors, is another one that does.

The smallest repair is to split the literal in two after the last escape, because adjacent literals are joined only after their escapes have been read. That mends one line but leaves the trap for the next RIFF case. I prefer to build these heads from parts with a small helper, `RiffHead`, which takes the size field, the form type and the bytes after it. `lf::testing::Le` from the sound fixtures already writes little-endian numbers, so no escapes are needed at all. The helper's comment records why it exists, as otherwise someone could well turn it back into a literal.

I pass the size explicitly instead of computing it from the parts. A head is only the first bytes of a longer file, so its size field may rightly exceed what follows, and this keeps the other inputs as they are. `RiffHead(16, "RMID", "data")` gives the same 16 bytes as the present RMID literal, and `RiffHead(4, "WAVE")` gives the same 12 bytes that `broken.wav` holds now. With `RiffHead(16, "AVI ", "LIST")` the size bytes become 10 00 00 00 and bytes 8 to 11 are "AVI ". The expected type stays empty, which agrees with the declared contract: only RIFF WAVE and MIDI, as SMF or RIFF RMID, get a type.

Correcting one input would still leave the rule itself thinly tested, so I add a test that runs over four form types: `WAVE`, `RMID`, `AVI ` and `ACON`. It first checks that bytes 8 to 11 of the constructed head really are the form in question, which is the check that would have exposed the present mistake. Then it expects `waveaudio`, `sequencer`, and no type for the last two. The bytes after the form are "LIST", which should not matter, as the table already expects an answer from only the first 12 bytes of a WAV tone.

Two edge cases belong with this rule. A head cut to 11 bytes ends one letter short of the form, so "WAV" or "RMI" must not be enough. A head whose form is "LIST" and whose following bytes are "WAVE" or "RMID" has the right letters in the wrong position, and must also give no type. I do not add heads shorter than the size field, because the existing "MTh" and empty cases already stand for very short input, and the new cases are about the form type.

The comment above the table also has to change. It says that heads with NUL bytes carry an explicit length, which no longer describes the RIFF entries; among the literals it now applies to the Ogg head alone. I also include `<cstdint>`, as the helper's parameter is a `uint32_t`. The service itself needs no change, and I expect the new checks to pass with it as it stands, since they follow from its documented contract.

@@ -2,6 +2,7 @@
 // (Wine without a sound driver), the same answers as the headless sound at every moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace lf::platform {
 namespace {
+
+// The first bytes of a RIFF file: the size field, the form type and what follows it. They are put
+// together from parts because a \x escape in a literal takes in every hex digit after it: "\x00AVI"
+// is a line feed and "VI", not a zero byte and "AVI".
+std::string RiffHead(uint32_t size, const std::string& form, const std::string& rest = "") {
+    return "RIFF" + lf::testing::Le(size, 4) + form + rest;
+}
 
 TEST(MciCommandText, EachCommandBecomesItsCanonicalMciText) {
     struct Case {
@@ -56,19 +64,41 @@
         std::string head;
         const char* type;
     };
-    // Heads with NUL bytes carry an explicit length, as the literal would otherwise end at the
-    // first NUL. RIFF alone does not decide: the form type after the size does, so RMID goes to
+    // The Ogg head carries an explicit length, as its literal would otherwise end at the first
+    // NUL. RIFF alone does not decide: the form type after the size does, so RMID goes to
     // the sequencer. A head cut short, "MTh", or an empty one gives no type.
     const Case cases[] = {
         {lf::testing::WavTone(10).substr(0, 12), "waveaudio"},
         {lf::testing::MidiNote(100).substr(0, 12), "sequencer"},
-        {std::string("RIFF\x10\x00\x00\x00RMIDdata", 16), "sequencer"},
-        {std::string("RIFF\x10\x00\x00\x00AVI LIST", 16), ""},
+        {RiffHead(16, "RMID", "data"), "sequencer"},
+        {RiffHead(16, "AVI ", "LIST"), ""},
         {std::string("OggS\x00\x02\x00\x00", 8), ""},
         {"MTh", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MciDeviceTypeOf(c.head), c.type) << c.head;
+}
+
+TEST(MciDeviceType, ARiffFileGoesByTheFormTypeInItsPlace) {
+    const struct Case {
+        const char* form;
+        const char* type;
+    } cases[] = {
+        {"WAVE", "waveaudio"},
+        {"RMID", "sequencer"},
+        {"AVI ", ""},
+        {"ACON", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string head = RiffHead(16, c.form, "LIST");
+        // The head must hold the form it is meant to test, or the answer below proves nothing.
+        EXPECT_EQ(head.substr(8, 4), c.form);
+        EXPECT_EQ(MciDeviceTypeOf(head), c.type);
+        // One letter short of the form type, and the same letters after another form type.
+        EXPECT_EQ(MciDeviceTypeOf(head.substr(0, 11)), "");
+        EXPECT_EQ(MciDeviceTypeOf(RiffHead(16, "LIST", c.form)), "");
+    }
 }
 
 // Win32Sound and HeadlessSound side by side, each on a clock of its own moved in step. The
@@ -81,7 +111,7 @@
     Win32SoundWithoutOutput() {
         lf::testing::WriteFile(dir_ / "Half.wav", lf::testing::WavTone(500));
         lf::testing::WriteFile(dir_ / "tune.mid", lf::testing::MidiNote(1500));
-        lf::testing::WriteFile(dir_ / "broken.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+        lf::testing::WriteFile(dir_ / "broken.wav", RiffHead(4, "WAVE"));
         lf::testing::WriteFile(dir_ / "noise.xyz", "not a sound at all");
     }
     void SetUp() override {
